`check` is meant to run beside a live server, but its tree check can report the server's own work as a problem. A deck deleted after `bundles/` is listed can appear as a stray file or stray deck directory, and an upload landing during the check can make a bundle file look stray. A deck uploaded twice in quick succession can also be reported with a bundle problem it no longer has. Findings under `bundles/` should be confirmed against the present state before they are reported. Genuine problems must keep their wording and order, because operators act on these lines.

The check runs beside a server that may upload and delete at any moment, so whatever it reads can be out of date by the time it judges it. The bundle step already allows for this, because it reads the deck's row again before it reports anything. The tree step does less: it lists a directory, reads the row once and reports at once. I want the tree step to take a second look as well, and I want the bundle step to confirm the row it finally judges.

The plainest case is in the loop of `check_tree`. The names come from an earlier listing of `bundles/`, and each one is tested later with `symlink_status`. If a deck is deleted in between, its directory is probably renamed to a `.delete-` name, so nothing stands at the old path any more. The status is then `not_found`, `is_directory` is false, and the present lines report `stray file:` for a path that does not exist. With many decks, a fair amount of time can pass between the listing and the test.

The fix there is to keep the status in a variable and skip the entry when its type is `not_found`. I compare the type and do not call `std::filesystem::exists`, because `exists` is also false when the status could not be read at all. An entry whose status cannot be read is reported as a stray file today, and it should still be reported. Only a path that is known to be absent is passed over.

Inside a deck's directory the order of reads matters. Suppose the listing gives `content-r1.bundle`, then an upload commits revision 2, and then `lookup_deck` returns the new row. `current` is now `content-r2.bundle`, so the present code reports `content-r1.bundle` as stray, even though the server is probably about to remove it or has just done so. The opposite order is possible too: if the server puts the new file in place before it commits, the listing can hold `content-r2.bundle` while the row still names revision 1, and then the valid new file is called stray.

The second order rules out the cheapest remedy, which would be to test whether the stray file still exists. `content-r2.bundle` does exist, and it is the file that should be there. What has changed is the row, so the directory and the row both have to be read again. I therefore let one look at a deck directory return its own list of problems, and add a settled form that looks twice and keeps only the lines that both looks produce.

In the first example the first look gives a line for `content-r1.bundle`. If the server has removed that file by the second look, the second look finds only `content-r2.bundle`, which is now the current file, and nothing is reported. In the second example the first look complains about `content-r2.bundle`. The second look sees the row at revision 2 and can complain about `content-r1.bundle` at most. The two looks have no line in common, so again nothing is reported.

A deletion works the same way. If the row has gone but the directory was already listed, the first look returns `stray deck directory:`. Once the directory has been renamed, a second listing should find nothing there; this relies on `directory_names` treating an absent directory as empty, which I still have to check. A directory that really has no row gives the same line at both looks and is still reported. Comparing whole lines is enough, since each line holds the full path and states what kind of stray it is.

Two looks in direct succession do not close every window. If the server pauses between its commit and the removal of the old file for longer than both looks take, the old file is still reported. A sleep before the second look would narrow this further, but it would slow down each directory that has a real stray. I prefer to leave the timing alone, because the same kind of confirmation is already accepted for bundle problems.

The bundle step has a smaller version of the same gap. When the row read again differs from `deck`, the function returns `bundle_problem` for the new row without confirming that row. If the check starts from revision 1, finds the row at revision 2, and revision 3 lands before the revision 2 file is mapped, the result is a missing-file problem for a file that was rightly replaced. Calling `settled_bundle_problem` itself with the newer row applies the same rule to each row that gets judged.

That recursion has no fixed limit, but each further level needs another change to the same deck's row, made while its bundle was being checked. A quiet deck stops after one reread, and a deleted one stops at the branch for an absent row. A limit would force a choice between reporting an unconfirmed problem and hiding it, and neither is better than looking again.

The cost falls only where something looks wrong. A deck directory without findings is still listed once, and the early return for a directory with nothing but uploads in progress still avoids the database read. The texts are built as before, and the findings of one directory are appended in the order of the first look, so the list for an idle store is the same. An error at either look still ends the tree check, as a failing deck directory does now.

Tests should pin down that a leftover older bundle and a directory without a row are each reported exactly once on an idle store, since a second look could easily duplicate them. A dangling symbolic link in `bundles/` should still be a stray file, because `symlink_status` sees the link itself and not its missing target. The races are harder to reproduce through `check_storage`, as they need a writer that acts between two reads. The comments that describe a single reread also have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * order on one connection: SQLite's integrity check, then the kept figures against counts of the
  * rows, then each deck's bundle file against its recorded hashes, then the tree's files against
  * what the database names. Because a server may write meanwhile, a deck's row is read again before
- * a bundle problem or a stray file is reported. stored_bytes_problem, the per-file test, is the
- * one function here outside the anonymous namespace.
+ * a bundle problem is reported, and a deck's directory and row are both read again before anything
+ * in that directory, or the directory itself, is reported as stray. stored_bytes_problem, the
+ * per-file test, is the one function here outside the anonymous namespace.
  */
 #include "admin/storage_check.h"
 
@@ -117,7 +118,8 @@
   return stored_bytes_problem(deck, (*mapped)->bytes(), path.string() + ": ");
 }
 
-// As bundle_problem, looking once more at a row that a server may have changed meanwhile.
+// As bundle_problem, looking again for as long as a server keeps changing the row: a problem is
+// returned only for a row that still stands after its file was checked.
 Result<std::optional<std::string>, std::string> settled_bundle_problem(
     SqliteConnection& db, const std::filesystem::path& root, const DeckRecord& deck) {
   auto problem = bundle_problem(root, deck);
@@ -128,9 +130,10 @@
   if (!again) return make_err(again.error().message());
   if (!again.value()) return std::optional<std::string>();
   if (*again.value() == deck) return problem;
-  // A changed row, for example after an upload replaced the file, is checked once more against its
-  // new file.
-  return bundle_problem(root, *again.value());
+  // A changed row, for example after an upload replaced the file, is checked anew against its new
+  // file, and a problem found there is confirmed in the same way. Each further round needs another
+  // change to this one row, so the rounds end when the server leaves the deck alone.
+  return settled_bundle_problem(db, root, *again.value());
 }
 
 Result<std::vector<std::string>, std::string> directory_names(const std::filesystem::path& path) {
@@ -156,10 +159,11 @@
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
 
-// The files of a deck directory other than its current bundle and uploads in progress.
-Result<Unit, std::string> check_deck_directory(SqliteConnection& db,
-                                               const std::filesystem::path& root,
-                                               const std::string& uuid, Problems& problems) {
+// The problems one look at a deck directory finds: the files other than its current bundle and
+// uploads in progress, or the directory itself when the deck has no row.
+Result<Problems, std::string> deck_directory_problems(SqliteConnection& db,
+                                                      const std::filesystem::path& root,
+                                                      const std::string& uuid) {
   const std::filesystem::path directory = root / "bundles" / uuid;
   auto names = directory_names(directory);
   if (!names) return make_err(std::move(names).error());
@@ -171,14 +175,15 @@
       others.push_back(name);
     }
   }
+  Problems problems;
   // A directory that holds only uploads in progress, or nothing at all, needs no database read.
-  if (others.empty()) return Unit{};
+  if (others.empty()) return problems;
   // Read now, not with the first query: an upload may have committed since.
   auto deck = lookup_deck(db, uuid);
   if (!deck) return make_err(deck.error().message());
   if (!deck.value()) {
     problems.push_back("stray deck directory: " + directory.string());
-    return Unit{};
+    return problems;
   }
   const std::string current = stored_bundle(*deck.value()).relative_path.filename().string();
   for (const std::string& name : others) {
@@ -186,7 +191,25 @@
     // behind is reported as stray.
     if (name != current) problems.push_back("stray file: " + (directory / name).string());
   }
-  return Unit{};
+  return problems;
+}
+
+// As deck_directory_problems, looking once more at a directory that a server may have changed
+// meanwhile. The listing and the row are read one after the other, so an upload or a deletion
+// between them can make a good file or directory look stray; only what both looks find is kept.
+Result<Problems, std::string> settled_deck_directory_problems(SqliteConnection& db,
+                                                              const std::filesystem::path& root,
+                                                              const std::string& uuid) {
+  auto problems = deck_directory_problems(db, root, uuid);
+  // A directory without findings is not read again.
+  if (!problems || problems->empty()) return problems;
+  auto again = deck_directory_problems(db, root, uuid);
+  if (!again) return again;
+  // Each line holds the kind of stray and its full path, so equal lines are the same finding.
+  std::erase_if(problems.value(), [&again](const std::string& problem) {
+    return std::find(again->begin(), again->end(), problem) == again->end();
+  });
+  return problems;
 }
 
 Result<Unit, std::string> check_tree(SqliteConnection& db, const std::filesystem::path& root,
@@ -208,14 +231,22 @@
     if (name.starts_with(".delete-")) continue;
     const std::filesystem::path path = root / "bundles" / name;
     std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // An entry that is gone since the listing, as after a deletion, is no problem. The type is
+    // compared because a status that could not be read must not pass for an absent entry.
+    if (status.type() == std::filesystem::file_type::not_found) continue;
     // Any entry that is not a real directory, a symbolic link included, is stray; only directories
     // are checked against a deck row.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    if (!std::filesystem::is_directory(status)) {
       problems.push_back("stray file: " + path.string());
       continue;
     }
     // A read error in any one deck directory ends the whole tree check.
-    if (auto checked = check_deck_directory(db, root, name, problems); !checked) return checked;
+    auto found = settled_deck_directory_problems(db, root, name);
+    if (!found) return make_err(std::move(found).error());
+    for (std::string& problem : found.value()) {
+      problems.push_back(std::move(problem));
+    }
   }
   return Unit{};
 }
